The unsharp mask tests compare the library only with the same steps written in OpenCV. A misreading shared by both sides would therefore pass, and nothing shows that a compared picture is sharpened in some places and left alone in others. Please add expectations that do not rest on OpenCV's matrix arithmetic: a byte-by-byte check of the documented rule for whole amounts, and a clean edge with known results, including contrast exactly at the threshold and results beyond 0 and 255. The existing OpenCV comparisons should also fail if their settings sharpen nothing or everything.

The opening comment of this test says what it does today: a seeded picture goes through the library and through the same steps written directly in OpenCV, and both results must agree in every pixel. That is a strict comparison, but it only shows that two pieces of code agree. The library probably uses much the same OpenCV calls, so a wrong idea about one of those calls could sit on both sides and never show.

The reference itself shows where this matters. Its comment explains that OpenCV evaluates cv::abs of a matrix difference as absdiff, so that pixels darker than their blur are not cut to 0 before the comparison with the threshold. The whole meaning of the threshold rests on that detail of expression evaluation. I want at least one check in which the absolute contrast is an ordinary int subtraction, so that a reader does not have to trust the expression rules.

The second weakness is quieter. In the loop over the cases, the result goes straight from unsharp_mask into expect_equals_bytes together with the reference. If a case had settings that keep every pixel, both sides would return the input and the case would pass without testing any sharpening. The Cb part has the same gap, because planes[2] is replaced by its reference without a look at whether anything changed.

The class documentation gives the rule I can check against: the difference between image and blur is added back scaled by amount with 8-bit saturation, and pixels whose difference is below the threshold keep their value. For one byte this is value + amount * (value - blur), clamped to 0 and 255, unless the absolute contrast is below the threshold. I write exactly that as sharpen_by_pixel_rule, with two plain loops over the rows and their bytes.

I make the amount an int in that function on purpose. With a fractional amount such as 1.5, the exact result can end in .5, and the check would then depend on how halves are rounded. With a whole amount, every intermediate value is a whole number and there is nothing to round. Fractional amounts are not lost, since the OpenCV reference still covers them; the Cb part, for instance, uses 1.5.

The blur is the one step I leave to OpenCV in this check. A second Gaussian written by hand would have to reproduce the kernel size, the border handling and the rounding to bytes, and that would test my copy more than the library. Both references need the same blur, so I move the GaussianBlur call and its comment about the empty size into blur_of. The values that reference_sharpen computes do not change, because it calls GaussianBlur with the same arguments as before.

To show that the byte-wise cases reach each outcome, the function also counts bytes in BranchCounts: kept, in_range, cut_at_0 and cut_at_255. The new test requires all four to be above zero before it compares the pictures. The generated picture steps from about 60 to about 180 in its first layer and carries noise, so with amounts of 4 and 3 the bytes next to the step go well past both ends. The noise elsewhere gives contrasts on both sides of the thresholds 4 and 6.

Some expectation should also hold without any blur computed in the test, and a clean edge is simple enough for that. With sigma 1 OpenCV picks seven weights for bytes, roughly 0.004, 0.054, 0.242, 0.399 and then the same in reverse. A pixel right beside a straight edge takes about 0.300 of its blur from the other side. The next pixel takes about 0.058, and the one after that only 0.004.

Take an edge from 100 to 150. The dark pixel beside it blurs to 100 + 0.300 * 50, which rounds to 115, so its contrast is -15 and amount 1 gives 85. Its bright neighbour blurs to 135 and becomes 165. One column further out the blurs are 103 and 147, a contrast of 3 on each side, which gives 97 and 153 if those pixels are sharpened. Today no check states any of these numbers; the new table does.

Those contrasts of 3 and 15 also let me pin the threshold comparison. With threshold 3 the outer pair is not below the threshold, so it becomes 97 and 153, while threshold 4 keeps it at 100 and 150. Threshold 15 still sharpens the pair beside the edge, and threshold 16 leaves the whole picture as it was. A change from "less than" to "less than or equal" in the library would fail at 3 and at 15.

The second edge runs from 20 to 235 and covers saturation. The pixels beside it blur to 85 and 170, so the unclamped results are 20 - 65 = -45 and 235 + 65 = 300, which have to come out as 0 and 255. Arithmetic that wrapped around in 8 bits would give 211 and 44 instead. The next columns have a contrast of 13 and become 7 and 248. The third ones differ from their blur by only 1, so threshold 5 keeps them.

Hand-worked numbers are only useful if rounding cannot tip them. The blurs I rely on lie clear of the halfway points; the closest is about 32.56, which rounds to 33. Five columns on each side are also enough for the border. The kernel reaches three columns, so mirroring at the picture's edge brings in only values from the same side. I run each picture transposed as well, so the vertical direction gets the same expectations.

For the existing comparisons I add expect_partly_changed, which compares the bytes before and after the reference and requires the number of changed bytes to be above zero and below the total. It looks at the reference, not at the library result, because the question is whether the case is worth comparing; equality with the library is still checked right after it. For Cb it works on the single plane, since the conversion back to RGB can alter bytes by rounding alone. All present checks stay, including the one on the reported amount.

Two smaller things follow. The new code uses std::abs, std::clamp and std::vector, so I include cstdlib, algorithm and vector by name instead of hoping that another header brings them in. The opening comment has to mention the new expectations, because it describes what the tests compare. Nothing in the library changes, and the new checks ask only for what the class already documents.

@@ -2,7 +2,10 @@
  * Compares unsharp masking with the same steps written directly in OpenCV. A seeded picture goes
  * through the library and, as a byte matrix, through the reference, and the two results must agree
  * in every pixel. One and three layers, the form that sharpens a single colour layer, the image
- * form, neutral settings and refused inputs are covered.
+ * form, neutral settings and refused inputs are covered. Whole amounts are also checked against the
+ * rule for a single byte in plain integer arithmetic, and a clean edge between two grey levels
+ * against values worked out by hand, so that not every expectation rests on OpenCV's matrix
+ * expressions.
  */
 #include "Vision/OrvixVisionLib/Arrays/VImage.h"
 #include "Vision/OrvixVisionLib/Learning/VUnsharpMask.h"
@@ -14,7 +17,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 using namespace OrvixVisionLib;
 
@@ -35,12 +41,19 @@
     return a;
 }
 
-// The sharpening steps written out with OpenCV on a byte matrix.
-cv::Mat reference_sharpen(const cv::Mat& image, double sigma, double threshold, double amount)
+// The Gaussian blur that both references below start from.
+cv::Mat blur_of(const cv::Mat& image, double sigma)
 {
     cv::Mat blurred;
     // With an empty size OpenCV derives the kernel size from sigma.
     cv::GaussianBlur(image, blurred, cv::Size(), sigma, sigma);
+    return blurred;
+}
+
+// The sharpening steps written out with OpenCV on a byte matrix.
+cv::Mat reference_sharpen(const cv::Mat& image, double sigma, double threshold, double amount)
+{
+    const cv::Mat blurred = blur_of(image, sigma);
     // OpenCV evaluates abs of a matrix difference as absdiff, so pixels darker than their blur are
     // not cut to 0 before the comparison.
     const cv::Mat low_contrast = cv::abs(image - blurred) < threshold;
@@ -83,6 +96,56 @@
                 ASSERT_EQ(result(r, c, l), expected.ptr<uchar>(r)[c * expected.channels() + l]) << r << "," << c;
 }
 
+// Fails unless sharpening changed some bytes of the image and left others as they were. A case
+// whose settings touch nothing would compare two copies of its input.
+void expect_partly_changed(const cv::Mat& image, const cv::Mat& sharpened)
+{
+    const cv::Mat changed = image.reshape(1) != sharpened.reshape(1);
+    const int count = cv::countNonZero(changed);
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, static_cast<int>(changed.total()));
+}
+
+// How many bytes of a picture end in each outcome of the sharpening rule.
+struct BranchCounts
+{
+    int kept = 0;
+    int in_range = 0;
+    int cut_at_0 = 0;
+    int cut_at_255 = 0;
+};
+
+// The sharpening rule applied to one byte after another. With a whole amount every step is exact
+// in int, so no rounding has to match OpenCV's.
+cv::Mat sharpen_by_pixel_rule(const cv::Mat& image, double sigma, double threshold, int amount, BranchCounts& counts)
+{
+    const cv::Mat blurred = blur_of(image, sigma);
+    cv::Mat sharpened = image.clone();
+    for (int r = 0; r < image.rows; ++r)
+        for (int i = 0; i < image.cols * image.channels(); ++i) {
+            const int value = image.ptr<uchar>(r)[i];
+            const int contrast = value - blurred.ptr<uchar>(r)[i];
+            if (std::abs(contrast) < threshold) {
+                ++counts.kept;
+                continue;
+            }
+            const int full = value + amount * contrast;
+            ++(full < 0 ? counts.cut_at_0 : full > 255 ? counts.cut_at_255 : counts.in_range);
+            sharpened.ptr<uchar>(r)[i] = static_cast<uchar>(std::clamp(full, 0, 255));
+        }
+    return sharpened;
+}
+
+// A one-layer picture in which every row holds these values.
+VArray equal_rows(int rows, const std::vector<double>& values)
+{
+    VArray a(rows, static_cast<int>(values.size()));
+    for (int r = 0; r < a.inq_no_rows(); ++r)
+        for (int c = 0; c < a.inq_no_cols(); ++c)
+            a(r, c) = values[static_cast<std::size_t>(c)];
+    return a;
+}
+
 } // namespace
 
 class VUnsharpMaskTest : public TemporaryFolderTest
@@ -107,7 +170,10 @@
         ReportCapture capture;
         const VArray result = unsharp_mask(input, c.sigma, c.threshold, c.amount, false);
         EXPECT_EQ(capture.inq_messages().front(), QString::asprintf("Amount = %f\n", c.amount));
-        expect_equals_bytes(result, reference_sharpen(bytes_of_layers(input), c.sigma, c.threshold, c.amount));
+        const cv::Mat bytes = bytes_of_layers(input);
+        const cv::Mat sharpened = reference_sharpen(bytes, c.sigma, c.threshold, c.amount);
+        expect_partly_changed(bytes, sharpened);
+        expect_equals_bytes(result, sharpened);
     }
 
     // Only the Cb layer of the YCrCb form, converted with OpenCV here.
@@ -117,7 +183,9 @@
     std::vector<cv::Mat> planes;
     cv::split(ycrcb, planes);
     // The planes come in the order Y, Cr, Cb, so index 2 is Cb. The other two go back unchanged.
-    planes[2] = reference_sharpen(planes[2], 1.2, 2.0, 1.5);
+    const cv::Mat cb = planes[2];
+    planes[2] = reference_sharpen(cb, 1.2, 2.0, 1.5);
+    expect_partly_changed(cb, planes[2]);
     cv::merge(planes, ycrcb);
     cv::Mat expected;
     cv::cvtColor(ycrcb, expected, cv::COLOR_YCrCb2RGB);
@@ -131,6 +199,61 @@
     // The current folder belongs to the whole process, so it is put back for the tests that
     // follow.
     ASSERT_TRUE(QDir::setCurrent(previous));
+}
+
+TEST(VUnsharpMask, FollowsThePixelRuleInEveryBranch)
+{
+    struct Case
+    {
+        int layers;
+        double sigma, threshold;
+        int amount;
+    };
+    // The noise gives contrasts on both sides of the threshold, and the step from about 60 to
+    // about 180 in layer 0 drives bytes past both ends of the range.
+    const Case cases[] = {{1, 1.0, 4.0, 4}, {3, 1.5, 6.0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layers);
+        const VArray input = picture(17, 24, c.layers, 8);
+        BranchCounts counts;
+        const cv::Mat expected = sharpen_by_pixel_rule(bytes_of_layers(input), c.sigma, c.threshold, c.amount, counts);
+        EXPECT_GT(counts.kept, 0);
+        EXPECT_GT(counts.in_range, 0);
+        EXPECT_GT(counts.cut_at_0, 0);
+        EXPECT_GT(counts.cut_at_255, 0);
+        expect_equals_bytes(unsharp_mask(input, c.sigma, c.threshold, c.amount, false), expected);
+    }
+}
+
+TEST(VUnsharpMask, GivesTheValuesWorkedOutByHandAtAnEdge)
+{
+    // Sigma 1 gives the weights 0.004 0.054 0.242 0.399 0.242 0.054 0.004. The pixel beside the
+    // edge takes 0.300 of its blur from the other side, the next one 0.058. From 100 to 150 the
+    // blurs are 103 115 | 135 147, contrasts of 3 and 15. From 20 to 235 they are
+    // 33 85 | 170 222, contrasts of 13 and 65.
+    const std::vector<double> soft = {100, 100, 100, 100, 100, 150, 150, 150, 150, 150};
+    const std::vector<double> hard = {20, 20, 20, 20, 20, 235, 235, 235, 235, 235};
+    struct Case
+    {
+        const char* what;
+        double threshold;
+        std::vector<double> input, expected;
+    };
+    const Case cases[] = {
+        {"contrast 3 at threshold 3", 3.0, soft, {100, 100, 100, 97, 85, 165, 153, 150, 150, 150}},
+        {"contrast 3 below threshold 4", 4.0, soft, {100, 100, 100, 100, 85, 165, 150, 150, 150, 150}},
+        {"contrast 15 at threshold 15", 15.0, soft, {100, 100, 100, 100, 85, 165, 150, 150, 150, 150}},
+        {"contrast 15 below threshold 16", 16.0, soft, soft},
+        {"-45 and 300 saturate", 5.0, hard, {20, 20, 20, 7, 0, 255, 248, 235, 235, 235}},
+    };
+    for (const Case& c : cases) {
+        const VArray input = equal_rows(9, c.input);
+        const VArray expected = equal_rows(9, c.expected);
+        EXPECT_EQ(unsharp_mask(input, 1.0, c.threshold, 1.0, false), expected) << c.what;
+        // The same edge running across the picture.
+        EXPECT_EQ(unsharp_mask(input.inq_transpose(), 1.0, c.threshold, 1.0, false), expected.inq_transpose())
+            << c.what;
+    }
 }
 
 TEST(VUnsharpMask, EdgeCases)
